The folder tests barely cover what happens when KESTIX_DATA_ROOT does not name a folder. The fallback to the generic data location is checked for the test data folder only, and only when the variable is empty, never when it is absent. Please cover that fallback for the manifest, cache file, target, log, processed results and OAT script paths too, and check the cache and manifest paths with the variable both absent and empty. Files already kept under a named root must be shown to stay untouched. This matters because a user who sets nothing gets exactly this layout.

The base fixture points the data root at a temporary folder, so the tests normally run with KESTIX_DATA_ROOT naming a real place. The one departure is at the end of the cache folder test. It creates an xdg folder, sets XDG_DATA_HOME to it, sets KESTIX_DATA_ROOT to an empty QString and then compares GetTestDataPath with the expected path. That single comparison is the whole check of the fallback there.

Two things are missing from it. The variable is emptied but not removed, although an absent variable is what a user who configures nothing has. In addition, GetTestDataPath is the only getter called after the switch. If the manifest folder or the DSO folder were built from the raw variable instead of the shared base folder, this passage would not notice.

The documented contract of TestDirectories is wider than that. The base folder is KESTIX_DATA_ROOT when it is set and not empty, otherwise the generic data location, and all the listed folders lie below that base. Each function also creates the folders that it names. I can therefore expect the same relative layout in both situations, and I can expect the folders to exist afterwards, without assuming anything about how the paths are built.

Repeating the four set-up statements in several tests would be clumsy, so I want a fixture method, UseGenericDataLocation. It takes a NoRoot value, either Unset or Empty, prepares the folder, sets XDG_DATA_HOME and then removes or empties KESTIX_DATA_ROOT. It also assigns the new folder to base. Tests that form their expected paths from base can then keep doing so after the switch, with no second variable to keep in step.

I considered turning the folder tests into parameterised tests that run once for each kind of root. That would repeat checks unrelated to the root, and it would lose the most interesting situation, which is a switch from a named root to the fallback within one test. A method that can be called at any point in a test body supports both uses, so it is the better fit. The enum also reads more clearly at the call than a bare bool would.

The two states need separate folders. If both used the same one, the first state would create TestDataCache and the second would find it already there, so a check that the getter creates the folder would prove nothing the second time. I therefore use xdg-unset for NoRoot::Unset and xdg-empty for NoRoot::Empty, both below temp. The order in which a test visits the states then makes no difference.

The order of statements inside the method matters as well. An ASSERT_TRUE in a helper returns from the helper only, so the calling test carries on. I put the mkpath assertion before any change to the environment. If it fails, KESTIX_DATA_ROOT keeps the value it had, and the rest of the test still does not reach the user's own data folder. The later path comparisons then fail too, because base has already moved.

For the cache layout I move the existing fallback check into a test of its own that loops over both states. Today only the empty state is tried, and the expected value is the xdg folder followed by /Norvane/TestDataCache. With the new test, the absent state expects xdg-unset/Norvane/TestDataCache, and the name #7 gives xdg-unset/Norvane/TestDataCache/DSOFiles/#7.dso. The empty state expects the same paths below xdg-empty. A SCOPED_TRACE with base tells which state failed.

That test has one more check after the loop. It remembers the folder that base named at the start and calls no getter before the first switch. That folder should therefore not exist at the end, because no function has had a reason to create it. The check would catch a getter that returned the right path but still made its folders below the previous root. The empty-value comparison that exists today is kept inside the loop, so no coverage is lost.

The processed results test is the natural place for a switch in the middle. It has already written <results/> to the file for phone and shown that asking again leaves it alone. After the switch, GetLogDirectory should give the Logs folder of phone below the new base and create it, and GetProcessResultsPath should create ProcessedResults there without the file. Reading the first path again must still give <results/>, which shows that the two roots do not share or move anything.

For target names I add the fallback to the existing parameterised test, so each name it is given is tried below both kinds of root. The expected folder is the new base, then /Norvane/Targets/, then the same folder string as before. A target documented to become My%20Phone%3A1 should therefore get exactly that folder name in either place. The encoding is a property of the name and not of the root, and this states it directly.

The OAT scripts deserve their own test, because the folder is filled only when it does not exist yet, and that has to hold separately for each root. The source script first contains print 1; and is copied below the named root. It is then changed to print 2; before the switch. The copy below the generic location must hold print 2;, while the earlier copy must still hold print 1;. Scripts() probably derives its path from base, so it follows the switch, and I save its first value beforehand. The opening comment of the file also needs a sentence about the new fixture method, since it describes what the base fixture does.

@@ -2,7 +2,8 @@
  * Checks where TestDirectories places its manifest, cache, target and log folders under
  * KESTIX_DATA_ROOT. Also covers how ResolveXmlPath finds an XML file and how
  * FindAssociatedExecutable picks a script's interpreter. The base fixture points the data root at
- * a temporary folder and clears the test-set and platform settings. Subclasses add a fake test-set
+ * a temporary folder and clears the test-set and platform settings. UseGenericDataLocation swaps
+ * that root for Qt's generic data location, also a temporary folder. Subclasses add a fake test-set
  * tools folder or a PATH holding stub interpreters. Tests check both the returned path and what
  * exists on disk afterwards, because these getters create folders but not the files they name.
  */
@@ -36,6 +37,23 @@
         env.Unset("KESTIX_PLATFORM");
     }
 
+    // Ways of naming no data root: the variable absent, or present with an empty value.
+    enum class NoRoot { Unset, Empty };
+
+    // Leaves the choice of the data root to Qt and points base at the folder it picks. That is its
+    // generic data location, which on Unix follows XDG_DATA_HOME. Each state has a folder of its
+    // own, so that folders made in one state cannot satisfy a check in the other.
+    void UseGenericDataLocation(NoRoot state)
+    {
+        base = temp.path() + (state == NoRoot::Unset ? u"/xdg-unset"_s : u"/xdg-empty"_s);
+        ASSERT_TRUE(QDir().mkpath(base));
+        env.Set("XDG_DATA_HOME", base);
+        if (state == NoRoot::Unset)
+            env.Unset("KESTIX_DATA_ROOT");
+        else
+            env.Set("KESTIX_DATA_ROOT", QString());
+    }
+
     QTemporaryDir temp;
     QString base;
     testutil::EnvGuard env;
@@ -59,15 +77,27 @@
     EXPECT_EQ(dso, base + u"/Norvane/TestDataCache/DSOFiles/#7.dso"_s);
     EXPECT_TRUE(QFileInfo(QFileInfo(dso).path()).isDir());
     EXPECT_FALSE(QFileInfo::exists(dso));
-
-    // An empty data root falls back to the generic data location.
-    const QString xdg = temp.path() + u"/xdg"_s;
-    ASSERT_TRUE(QDir().mkpath(xdg));
-    // With KESTIX_DATA_ROOT empty, Qt's generic data location is used, which on Unix follows
-    // XDG_DATA_HOME.
-    env.Set("XDG_DATA_HOME", xdg);
-    env.Set("KESTIX_DATA_ROOT", QString());
-    EXPECT_EQ(TestDirectories::GetTestDataPath(), xdg + u"/Norvane/TestDataCache"_s);
+}
+
+// The layout is the same below the generic data location, whether the variable is absent or empty.
+TEST_F(TestDirectoriesTest, CacheLayoutMovesToGenericDataLocation)
+{
+    const QString given = base;
+    for (const NoRoot state : {NoRoot::Unset, NoRoot::Empty}) {
+        UseGenericDataLocation(state);
+        SCOPED_TRACE(base.toStdString());
+        const QString cache = base + u"/Norvane/TestDataCache"_s;
+        EXPECT_EQ(TestDirectories::GetTestDataPath(), cache);
+        EXPECT_TRUE(QFileInfo(cache).isDir());
+        EXPECT_EQ(TestDirectories::GetTestDataCacheFilePath(u"#7"_s), cache + u"/#7.kar"_s);
+        EXPECT_EQ(TestDirectories::GetDSOCacheFilePath(u"#7"_s), cache + u"/DSOFiles/#7.dso"_s);
+        EXPECT_TRUE(QFileInfo(cache + u"/DSOFiles"_s).isDir());
+        const QString manifests = base + u"/Norvane/TestManifests/#42"_s;
+        EXPECT_EQ(TestDirectories::GetManifestDirectory(u"#42"_s), manifests);
+        EXPECT_TRUE(QFileInfo(manifests).isDir());
+    }
+    // No folder is made at the data root that was named before.
+    EXPECT_FALSE(QFileInfo::exists(given));
 }
 
 TEST_F(TestDirectoriesTest, ProcessResultsPathCreatesFoldersButNotTheFile)
@@ -84,6 +114,17 @@
     testutil::WriteFile(path, "<results/>");
     EXPECT_EQ(TestDirectories::GetProcessResultsPath(u"phone"_s), path);
     EXPECT_EQ(testutil::ReadFile(path), QByteArray("<results/>"));
+
+    // Below another root the same target starts without results, and the first file stays.
+    UseGenericDataLocation(NoRoot::Unset);
+    const QString moved = base + u"/Norvane/Targets/phone/Logs"_s;
+    EXPECT_EQ(TestDirectories::GetLogDirectory(u"phone"_s), moved);
+    EXPECT_TRUE(QFileInfo(moved).isDir());
+    const QString movedPath = TestDirectories::GetProcessResultsPath(u"phone"_s);
+    EXPECT_EQ(movedPath, moved + u"/ProcessedResults/ProcessedResults.xml"_s);
+    EXPECT_TRUE(QFileInfo(moved + u"/ProcessedResults"_s).isDir());
+    EXPECT_FALSE(QFileInfo::exists(movedPath));
+    EXPECT_EQ(testutil::ReadFile(path), QByteArray("<results/>"));
 }
 
 struct TargetCase
@@ -105,6 +146,12 @@
     EXPECT_EQ(directory, targets + u'/' + QString::fromLatin1(GetParam().folder));
     EXPECT_EQ(QFileInfo(directory).path(), targets);
     EXPECT_TRUE(QFileInfo(directory).isDir());
+
+    // The folder name does not depend on where the data root is.
+    UseGenericDataLocation(NoRoot::Empty);
+    const QString moved = TestDirectories::GetTargetDirectory(QString::fromUtf8(GetParam().target));
+    EXPECT_EQ(moved, base + u"/Norvane/Targets/"_s + QString::fromLatin1(GetParam().folder));
+    EXPECT_TRUE(QFileInfo(moved).isDir());
 }
 
 // Letters, digits and - . _ ~ stay, and every other character becomes %XX, % itself included.
@@ -161,6 +208,21 @@
     env.Set("KESTIX_TESTSET", temp.path() + u"/kit"_s);
     EXPECT_EQ(TestDirectories::GetOatPerlScripts(), Scripts());
     EXPECT_TRUE(QDir(Scripts()).isEmpty());
+}
+
+// The copy is made once for each data root, so a new root takes the scripts as they are by then.
+TEST_F(OatScriptsTest, GenericDataLocationGetsItsOwnCopy)
+{
+    const QString given = Scripts();
+    testutil::WriteFile(Tools() + u"/PostProcess3.pl"_s, "print 1;\n");
+    env.Set("KESTIX_TESTSET", temp.path() + u"/kit"_s);
+    EXPECT_EQ(TestDirectories::GetOatPerlScripts(), given);
+
+    testutil::WriteFile(Tools() + u"/PostProcess3.pl"_s, "print 2;\n");
+    UseGenericDataLocation(NoRoot::Unset);
+    EXPECT_EQ(TestDirectories::GetOatPerlScripts(), Scripts());
+    EXPECT_EQ(testutil::ReadFile(Scripts() + u"/PostProcess3.pl"_s), QByteArray("print 2;\n"));
+    EXPECT_EQ(testutil::ReadFile(given + u"/PostProcess3.pl"_s), QByteArray("print 1;\n"));
 }
 
 TEST_F(TestDirectoriesTest, GenerateProPlatformMatchesNameThenDefault)
